Closing a dialog that has not finished opening makes it flash up. The pop-out always grows the frame to 1.1 before shrinking it, whatever size the frame has at that moment. A dialog closed while it still waits out its opening delay therefore appears at more than full size just to disappear again, and one closed halfway through its pop-in jumps up first. The pop-out should start from what is on screen: a frame that is still too small to see stays that way, and a partly grown one swells only in proportion. A fully open dialog must close exactly as today, and the pop-out must still take 0.25 s.

The fault is in how Close builds its sequence. It stops whatever animation is running, sets closing_, scales the blank to 1, and then appends two fixed steps: the frame to 1.1 in 0.05 s, and the frame to 0 in 0.2 s. The first target is an absolute scale, chosen for a frame that rests at 1.0. Nothing in Close asks how large the frame is when the call arrives.

That matters because Show puts the frame at 0.001 and may leave it there for a while. When the dialog takes the place of another view, the delay is OpenDelay() plus kReplaceDelay, and kReplaceDelay is 0.5 s. During that time the blank is scaled to 0, so Back does not return early and passes the key on to OnBack. A derived dialog probably calls Close from there, so a quick press of the back key is enough to reach this case.

The ease makes the flash worse than the 0.05 s step suggests. InQuart applies to the whole 0.25 s timeline, so the first fifth of that timeline is reached only when (t / 0.25)^4 equals 0.2, which is at about 0.167 s. With a frame at 0.001, the present lines spend those 0.167 s growing it to 1.1 and the remaining 0.083 s or so shrinking it to 0. The player sees a dialog open and vanish although it was closed before it had appeared.

What I want is a swell relative to the current scale. The peak becomes the frame's scale times 1.1, capped at 1.1. A frame at 0.001 then peaks at about 0.0011 and goes to 0, which nobody can see. A frame caught at 0.5 peaks at 0.55 instead of 1.1. A frame at 1.0 peaks at 1.1, so the normal close keeps its present targets.

The cap is there for the pop-in's own overshoot. The pop-in passes 1.0 on its way to 1.1 and then settles back, so a close can arrive while the frame is at 1.05. Without a cap the peak would be 1.155, larger than anything the dialog does today. With std::min the peak is 1.1, which is also the present target for that frame. This needs the <algorithm> header.

The obvious alternative is to call AfterClose() at once when the frame is still tiny, as Close already does when there is no frame. I decide against it because it changes when the real close happens. A caller that closes a dialog right after showing it gets IsClosing() true today and the close after 0.25 s, and other code may count on that order. It would also need a threshold for "too small to see", and a frame just above that threshold would still flash. Scaling the peak covers both situations with one rule and leaves the timing alone.

Reading the scale in Close is safe because of how StopAnimation works. It kills the sequence with Kill(false), which stops a tween where it is instead of jumping to its end, so the frame keeps the size the pop-in has given it. The comment there explains only why a pop-out must not complete. Since the pop-out now depends on the frame staying put, I add that to the comment, so that nobody later changes the kill to a completing one without noticing.

The two animations are the same construction with different numbers: two linear scale steps on the frame, one ease over the whole, and the view object as target. I move that construction into a file-local ScaleThrough and put PopIn and PopOut on top of it, with the scales and the two step times as named constants. The relation between the animations then becomes readable: the pop-in travels for 0.2 s and settles for 0.05 s, and the pop-out takes the same two times in reverse order. The rule for the peak gets a function of its own, PopOutPeak, where its reason can be stated.

Show and Close keep what belongs to the instance. Show still sets the delay on the sequence and its completion callback still resets m_Sequence before AfterOpenAnimation(). Close keeps its OnKill and OnComplete callbacks unchanged, because they touch closing_, which is private to Dialog and has no place in a free function. Setting the delay after the target instead of before it makes no difference, since both are settings made before the sequence's first update.

The peak needs the uniform scale of an object, and Back already reads the same thing from the blank through localScale().x. I give that read a small helper, ScaleOf, and use it in both places, so Back's condition keeps its meaning. Reading only x is enough here, because SetScale writes the same value to all three axes and the tweens are given a single number.

Callers need no change. The bonus and seat screens that call CloseImmediately do so whether the dialog is shown or already popping out, and that call stops any running pop-out wherever it is, so they are unaffected. The header describes the pop-out as going to 1.1, which remains right for an open dialog; its wording could mention the interrupted case at some later point, but nothing depends on it.

A test should show a dialog in place of another one, advance 0.1 s so that it is still in its delay, call Close, and step through the next 0.25 s. The frame's scale should stay at or below roughly 0.0011, IsClosing() should be true until the end, and OnClose should run once. A second case should close partway through the pop-in and check that the frame does not exceed 1.1 times the scale it had at that moment. A third should close a fully open dialog and check that it still swells towards 1.1 and ends at 0, which pins down the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "framework/ui/Dialog.hpp"
+
+#include <algorithm>
 
 #include "engine/tween/Shortcuts.hpp"
 #include "framework/ui/UIMgr.hpp"
@@ -8,6 +10,48 @@
 
 void SetScale(Engine::GameObject* go, float s) {
   if (go) go->transform().SetLocalScale({s, s, s});
+}
+
+float ScaleOf(const Engine::GameObject& go) { return go.transform().localScale().x; }
+
+// The frame's scales: where a pop-in starts (too small to see), at rest, and the overshoot.
+constexpr float kHiddenScale = 0.001f;
+constexpr float kOpenScale = 1.0f;
+constexpr float kOvershoot = 1.1f;
+// Seconds between nothing and the overshoot, and between the overshoot and rest.
+constexpr float kTravelTime = 0.2f;
+constexpr float kSettleTime = 0.05f;
+
+struct ScaleStep {
+  float to;
+  float seconds;
+};
+
+// Scales the frame through two steps; dies with `view`. The steps are linear; the ease belongs to the
+// whole 0.25 s timeline.
+Engine::SequenceHandle ScaleThrough(Engine::GameObject& frame, Engine::GameObject* view, ScaleStep first,
+                                    ScaleStep second, Engine::Ease ease) {
+  return Engine::Tweens::Sequence()
+      .Append(Engine::DOScale(frame.transform(), first.to, first.seconds).SetEase(Engine::Ease::Linear))
+      .Append(Engine::DOScale(frame.transform(), second.to, second.seconds).SetEase(Engine::Ease::Linear))
+      .SetEase(ease)
+      .SetTarget(view);
+}
+
+Engine::SequenceHandle PopIn(Engine::GameObject& frame, Engine::GameObject* view) {
+  return ScaleThrough(frame, view, {kOvershoot, kTravelTime}, {kOpenScale, kSettleTime},
+                      Engine::Ease::OutQuad);
+}
+
+// How far the frame swells before it shrinks away: in proportion to the scale it has now, so a dialog
+// closed before or during its pop-in does not flash up, and never past the overshoot.
+float PopOutPeak(const Engine::GameObject& frame) {
+  return std::min(ScaleOf(frame) * kOvershoot, kOvershoot);
+}
+
+Engine::SequenceHandle PopOut(Engine::GameObject& frame, Engine::GameObject* view) {
+  return ScaleThrough(frame, view, {PopOutPeak(frame), kSettleTime}, {0.0f, kTravelTime},
+                      Engine::Ease::InQuart);
 }
 
 }  // namespace
@@ -21,7 +65,8 @@
 }
 
 void Dialog::StopAnimation() {
-  // Without completing: a pop-out cut short must not close the dialog that is being shown again.
+  // Without completing: a pop-out cut short must not close the dialog that is being shown again, and
+  // a pop-in cut short leaves the frame at the scale it has reached, where the pop-out takes over.
   m_Sequence.Kill(false);
   m_Sequence.Reset();
 }
@@ -41,7 +86,7 @@
   StopAnimation();
   closing_ = false;
   Engine::GameObject* frame = Frame();
-  SetScale(frame, 0.001f);
+  SetScale(frame, kHiddenScale);
   SetScale(Blank(), 0);
 
   float delay = 0;
@@ -51,17 +96,10 @@
     delay = OpenDelay();
   }
   if (frame) {
-    // The steps are linear; the ease belongs to the whole 0.25 s timeline.
-    m_Sequence = Engine::Tweens::Sequence()
-                     .Append(Engine::DOScale(frame->transform(), 1.1f, 0.2f).SetEase(Engine::Ease::Linear))
-                     .Append(Engine::DOScale(frame->transform(), 1.0f, 0.05f).SetEase(Engine::Ease::Linear))
-                     .SetEase(Engine::Ease::OutQuad)
-                     .SetDelay(delay)
-                     .SetTarget(go)
-                     .OnComplete([this] {
-                       m_Sequence.Reset();
-                       AfterOpenAnimation();
-                     });
+    m_Sequence = PopIn(*frame, go).SetDelay(delay).OnComplete([this] {
+      m_Sequence.Reset();
+      AfterOpenAnimation();
+    });
   }
   // Re-showing the current dialog closes it first: ShowHooks pairs each OnShow with one OnClose.
   ShowHooks();
@@ -78,11 +116,7 @@
     AfterClose();
     return;
   }
-  m_Sequence = Engine::Tweens::Sequence()
-                   .Append(Engine::DOScale(frame->transform(), 1.1f, 0.05f).SetEase(Engine::Ease::Linear))
-                   .Append(Engine::DOScale(frame->transform(), 0.0f, 0.2f).SetEase(Engine::Ease::Linear))
-                   .SetEase(Engine::Ease::InQuart)
-                   .SetTarget(go)
+  m_Sequence = PopOut(*frame, go)
                    .OnKill([this] { closing_ = false; })
                    .OnComplete([this] {
                      m_Sequence.Reset();
@@ -99,7 +133,7 @@
 
 void Dialog::Back() {
   Engine::GameObject* blank = Blank();
-  if (blank && blank->transform().localScale().x != 0) return;
+  if (blank && ScaleOf(*blank) != 0) return;
   OnBack();
 }
 
